The ceiling frame tests count pixels that a captured frame does not contain as ones of the wrong colour, so a check that an area is not red can pass unseen. A frame too small for the checked area should fail, giving both sizes, and a missing capture should be reported as such.

Share walks every pixel of the area and asks frame.pixel(x, y) for each one, without looking at whether the frame reaches that far. For a position outside the image, Qt documents the result of QImage::pixel as undefined. In practice it prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57. That dark colour matches neither a reddish nor a yellowish predicate, so missing pixels quietly lower the share. A check for a high share still fails, although for a misleading reason, but a check that a colour is nearly absent can pass without having seen the area.

Take an area of 30 x 20 pixels at (225, 168) and a frame of only 240 x 180. The area reaches to column 254 and row 187, so only 15 x 12 = 180 of its 600 pixels exist. Today the other 420 are counted as not matching, and the share of red is at most 0.3 even if all the real pixels are red. With the new guard, the same call records a failure that names the area and the 240 x 180 frame, and returns 0.0. On a 480 x 360 frame the area lies inside, so the loop runs as it does now.

I put the guard in Share because that is where the area and the frame meet. Making Grab wait for a particular frame size is the alternative, but it would tie every capture to one size and could spend the whole waiting limit before failing. ADD_FAILURE suits a function that returns a double, since the ASSERT macros need a void function. The returned 0.0 cannot hide the problem, because the failure is already recorded.

The null frame needs its own message. When PumpUntil gives up, Grab goes on to save a null image. The save returns false, so the test does fail, but it reads like a problem with the artifacts folder. Grab now reports the missing frame under the artifact's name and returns before touching the folder. A null image has an empty rect, which contains no area, so Share also records a failure for it instead of reading pixels. Normal captures should still pass, as the 3D window is made at the host panel's size.

@@ -68,16 +68,27 @@
             frame = panel->screen()->grabWindow(static_cast<WId>(window)).toImage();
             return !frame.isNull();
         });
+        if (frame.isNull()) {
+            ADD_FAILURE() << "no frame of the 3D window could be grabbed for " << name;
+            return frame;
+        }
         const std::filesystem::path artifacts = std::filesystem::current_path() / "artifacts";
         std::filesystem::create_directories(artifacts);
         EXPECT_TRUE(frame.save(QString::fromStdString((artifacts / name).string())));
         return frame;
     }
 
-    // The share of the area's pixels for which the test holds.
+    // The share of the area's pixels for which the test holds. A frame that does not cover the
+    // whole area is a failure: the pixels it lacks would pass for pixels of another colour.
     template <class Test>
     static double Share(const QImage& frame, const QRect& area, Test test)
     {
+        if (!frame.rect().contains(area)) {
+            ADD_FAILURE() << "the area of " << area.width() << " x " << area.height() << " pixels at ("
+                          << area.left() << ", " << area.top() << ") is not inside the frame of "
+                          << frame.width() << " x " << frame.height();
+            return 0.0;
+        }
         long count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
